Some colour checks use values that would hide a mix-up. The last setter check expects plain grey, which has no hue to lose. The packed mesh colour has the same byte for blue and alpha. Please cover value and saturation changes on a mixed colour, a packed colour whose blue and alpha differ, and a mesh whose vertices start with different colours, so that such mistakes fail a test.

The existing checks are right, but some of their values are too symmetric to prove much. The check that closes the setter test expects `Color(0.5f, 0.5f, 0.5f, 0.25f)` on the sprite. With red, green and blue equal, a conversion that turned the hue or swapped two channels would still give that result. The setters replace value or saturation through the colour's HSV form, so the hue is the part that can go wrong without anyone noticing.

The mesh test has the same weakness. Its comment says that the third byte of the packed form is blue and the last is alpha, yet the value is `0x0000FFFFu`, where both bytes are FF. Reading them in the right order gives (0, 0, 1, 1), and reading them swapped gives exactly the same colour. With `0x0000FF00u` the correct reading is (0, 0, 1, 0), while the swapped one is (0, 0, 0, 1), so the check can finally tell them apart. I keep the old value as well, because it still covers the opaque case.

For the setters I want a separate test that starts from orange, (1, 0.5, 0) with alpha 0.75. All four channels differ, and the hue lies between red and yellow. Setting the value to 0.5 must scale the colour to (0.5, 0.25, 0). Setting the saturation to 0.5 after that keeps the value at 0.5, raises blue to 0.25 and puts green halfway between them, at 0.375. The alpha stays 0.75 throughout. I run both steps on an image and on a sprite renderer, since each has its own overload. Continuing from the grey at the end of the existing test would not work as well: grey has no hue of its own, so a result would depend on the hue the conversion happens to pick for it.

Exact comparison is fine for the packed colour, because bytes 0 and 255 convert to exactly 0 and 1. It is not safe for the orange case: its hue is one twelfth of a turn, which a float cannot hold exactly, so green may come back slightly off. A small helper therefore compares each channel within 1e-5, which is far tighter than any real channel mistake would be. Having it report channels separately also shows which one is wrong.

The last gap is a mesh whose vertices do not share one colour. `GetMeshColor` is documented to return the first vertex colour, but on a uniformly tinted mesh any vertex would give the same answer. I give the three vertices red, green and blue, expect red to be read, then tint through `holder` and require all three entries to become (0, 1, 0, 0.5). This also pins down that existing, differing colours are overwritten without changing the length of the list. Only the tests need to change; the helpers already promise this behaviour.

@@ -47,6 +47,33 @@
     EXPECT_EQ(sprite.color(), Color(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
+// Channels worked out from a hue may be rounded, so each is compared with a small tolerance.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+TEST_F(ColorSetterTest, ValueAndSaturationSettersKeepTheHue) {
+    auto& image = GameObject::Create("Image").AddComponent<engine::Image>();
+    auto& sprite = GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
+    // Orange: all four channels differ, so a swapped pair or a turned hue shows.
+    image.setColor({1, 0.5f, 0, 0.75f});
+    sprite.setColor({1, 0.5f, 0, 0.75f});
+
+    SetColorV(image, 0.5f);
+    SetColorV(sprite, 0.5f);
+    ExpectColorNear(image.color(), Color(0.5f, 0.25f, 0, 0.75f));
+    ExpectColorNear(sprite.color(), Color(0.5f, 0.25f, 0, 0.75f));
+
+    // Half the saturation lifts blue to half the value; green stays midway between blue and red.
+    SetColorS(image, 0.5f);
+    SetColorS(sprite, 0.5f);
+    ExpectColorNear(image.color(), Color(0.5f, 0.375f, 0.25f, 0.75f));
+    ExpectColorNear(sprite.color(), Color(0.5f, 0.375f, 0.25f, 0.75f));
+}
+
 TEST_F(ColorSetterTest, MeshVertexColours) {
     auto& go = GameObject::Create("Mesh");
     auto& filter = go.AddComponent<engine::MeshFilter>();
@@ -75,6 +102,17 @@
     // The packed form is read as RRGGBBAA: the third byte is blue, the last alpha.
     ChangeMeshColor(holder, 0x0000FFFFu);
     EXPECT_EQ(GetMeshColor(&filter), Color::blue());
+    // Blue and alpha are both FF above; here they differ, so reading one for the other shows.
+    ChangeMeshColor(holder, 0x0000FF00u);
+    EXPECT_EQ(GetMeshColor(&filter), Color(0, 0, 1, 0));
+
+    // When the vertices differ, the first one is read and a change still reaches them all.
+    mesh->setColors({Color::red(), Color::green(), Color::blue()});
+    EXPECT_EQ(GetMeshColor(&filter), Color::red());
+    ChangeMeshColor(holder, Color(0, 1, 0, 0.5f));
+    ASSERT_EQ(mesh->colors().size(), 3u);
+    for (const Color& c : mesh->colors())
+        EXPECT_EQ(c, Color(0, 1, 0, 0.5f));
 
     // An object without a mesh filter is left alone.
     auto& bare = GameObject::Create("Bare").AddComponent<engine::SpriteRenderer>();
